Rewrite the rotation matching in the corner tracker so that the centroid mode and the fit mode share their geometry. Today each mode has its own centring of the corners and its own sum of squared corner distances, and the rule for which input corner lands on which output corner is spelled out again in several loops. A slip in one copy would make the modes disagree with the order that is finally written. The long-and-thin check also measures the same sides twice per frame. Chosen rotations, jumps and written corners must stay exactly as they are, to the last bit.

The matching code answers one question in two ways: which cyclic rotation of the detected corners fits the reference best. `KeepCheapest` answers it by comparing centroid-relative corners, and `ChooseRotationByFit` answers it by turning the reference onto the detected shape first. Both are built from the same few steps, but each one writes those steps out for itself on parallel arrays of doubles.

The step that worries me most is the rotation rule. The index `(r + k) % 4` appears in the cost loop of `KeepCheapest`, in `Rotate`, in both inner loops of the fit cost, and in the placement loop that breaks ties. These loops must agree, because the first ones choose `r` and `Rotate` then applies it. If someone changed the direction in one of them, the code would still compile and would still look plausible for a frame that needs rotation 0.

Centring has the same problem on a smaller scale. `KeepCheapest` calls `Centroid` twice and subtracts the results inside its distance expression, while the fit calls `Centroid` twice and fills `cqx`, `cqy`, `crx` and `cry`. The sum of `dx * dx + dy * dy` over four corners is then written three times: for the centroid cost, for the fit residual and for the placement.

I want one small value type, `Corners`, that holds four x and four y values, and a few helpers around it. `Centred` returns the corners relative to their centroid, `Rotated` is the single definition of a rotation, and `Compare` returns the sum and the largest of the squared distances between corners of equal index. With those in place, `KeepCheapest` becomes a loop over the allowed rotations that rotates, compares and keeps the cheapest.

I considered passing a rotation offset into a shared comparison function instead of building a rotated copy. That would save copying eight doubles, but the modulo would then remain in the comparison, in the fit sums and in `Rotate`, which is the repetition I want to get rid of. A copy of eight doubles on the stack is negligible here. It also respects the promise in the header that `MatchCornerOrder` allocates nothing.

The public functions keep their array parameters. The tests call `ChooseRotationByCentroid`, `ChooseRotationByFit`, `SidePairLengths` and `IsElongated` directly with such arrays, and the frame loop and the detect command hand their arrays to `MatchCornerOrder`. `Corners` therefore stays in the unnamed namespace, and the conversion happens at the top of each function that needs it.

Bit-exact results are the main constraint, since the comment on `Centroid` says that the summation order is deliberate. `Centred` keeps that order and the start value of 0.0, and it multiplies by 0.25 as before. The subtraction of the centroid was already a separate parenthesised operation in `KeepCheapest`, so doing it earlier gives the same doubles. The fit residual currently subtracts the detected corner from the turned reference corner, whereas the other two sums subtract the reference from the detected corner. That sign disappears when the difference is squared, so one `Compare` can serve all three.

The jump needs a little more thought. At present `KeepCheapest` takes a square root for every corner and keeps the largest length as `spread`. I keep the largest squared distance instead and take one square root for a rotation that becomes the best so far. The square root is monotonic and correctly rounded, so the root of the largest square is the same double as the largest of the roots.

A square shows the centroid path well. Take the reference (0,0), (10,0), (10,10), (0,10) and the detected corners (13,0), (13,10), (3,10), (3,0), which are the same square moved right by 3 and numbered one corner later. Relative to the centroids, rotations 0 to 3 cost 400, 800, 400 and 0 under the present loop, so rotation 3 wins with a jump of 0. The new loop compares the same centred corners and reaches the same four sums. If the mask allows only rotation 0, every squared distance is 100, so both forms give a jump of 10.

The same pair exercises the fit. A square can be turned onto itself under any of the four rotations, so all four residuals are zero up to rounding. The slack for a shortest side of 10 is 0.04, so the placement has to decide. Rotation 0 has a placement of 436 and rotation 3 has 36, so rotation 3 is chosen. The placement must keep using the raw corners and not the centred ones: the centred corners would drop the movement of the whole shape, which this measure includes today. That is why the tie-break rotates `qx` and `qy` directly.

The cost of one rotation in the fit moves to `RigidFitCost`. It receives detected corners that are already rotated, forms the cross and dot sums, finds the angle with `atan2`, turns the reference by it and passes the result to `Compare`. The fit function then reads as two phases, one that scores the rotations and one that breaks ties. NaN needs no new handling, because a NaN cost is still not below `minCost` and the negated `<=` test still skips it.

The elongation check belongs to the same cleanup. `AllowedRotations` asks `IsElongated` about the detected shape and about the reference, and each call measures the side pairs. When both are long and thin, it then calls `SidePairLengths` for both shapes again to see whether the long pair has moved. For a 40 by 10 rectangle against a similar reference, that makes four measurements where two are enough. I move the judgement on two given lengths into `PairsElongated`, which works on lengths that have already been measured. For this rectangle the pairs are 80 and 20, the ratio 4 is above 1.75, and the answer is unchanged. A shape that is not elongated still returns early, before the reference is measured.

`ChooseRotationByCentroid` can also centre once. Its retry with all four rotations currently repeats the centring inside the second `KeepCheapest` call, although the corners have not changed. With centred corners as arguments, both calls share them. The fallback for input where nothing qualifies stays as it is, namely rotation 0 with an infinite jump. `Rotate` still has to tolerate an output array that is also its input, so it builds the rotated copy completely before it writes anything.

The existing tests should pass without any adjustment, and I would treat a changed expectation as a mistake in the rewrite. Useful checks are the renumbered and shifted square above in both modes, a mask that allows a single rotation so that the jump is nonzero, a mask of 0 that forces the retry, and a NaN corner. For the elongation path, a long rectangle whose numbering advances by one corner should be restricted to the odd rotations. Exact comparison of the doubles is right for the centroid jump, because the arithmetic is meant to be identical.

@@ -9,6 +9,17 @@
 
 constexpr double kFar = 1e300;
 constexpr unsigned kAllRotations = 0xFu;
+
+struct Corners {
+    double x[4];
+    double y[4];
+};
+
+// Over the four pairs of corners with the same index.
+struct Mismatch {
+    double sum;      // of the squared distances
+    double largest;  // of the squared distances
+};
 
 double Distance(double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0;
@@ -21,46 +32,79 @@
     return Distance(x[i], y[i], x[j], y[j]);
 }
 
-// Summed in corner order onto 0.0 so that every build gives the same bits.
-void Centroid(const double x[4], const double y[4], double& cx, double& cy) {
+// The corners relative to their centroid, which is summed in corner order onto 0.0 so that every
+// build gives the same bits.
+Corners Centred(const double x[4], const double y[4]) {
     double sx = 0.0;
     double sy = 0.0;
     for (int k = 0; k < 4; ++k) {
         sx += x[k];
         sy += y[k];
     }
-    cx = sx * 0.25;
-    cy = sy * 0.25;
-}
-
-bool KeepCheapest(const double qx[4], const double qy[4], const double rx[4], const double ry[4],
-                  unsigned allowedMask, RotationChoice& choice) {
-    double qcx = 0.0;
-    double qcy = 0.0;
-    double rcx = 0.0;
-    double rcy = 0.0;
-    Centroid(qx, qy, qcx, qcy);
-    Centroid(rx, ry, rcx, rcy);
-
+    const double cx = sx * 0.25;
+    const double cy = sy * 0.25;
+    Corners out{};
+    for (int k = 0; k < 4; ++k) {
+        out.x[k] = x[k] - cx;
+        out.y[k] = y[k] - cy;
+    }
+    return out;
+}
+
+// The one definition of a rotation: corner k of the result is corner (r + k) mod 4 of the input.
+Corners Rotated(const double x[4], const double y[4], int32_t r) {
+    Corners out{};
+    for (int k = 0; k < 4; ++k) {
+        out.x[k] = x[(r + k) % 4];
+        out.y[k] = y[(r + k) % 4];
+    }
+    return out;
+}
+
+Mismatch Compare(const Corners& a, const double bx[4], const double by[4]) {
+    Mismatch result{0.0, 0.0};
+    for (int k = 0; k < 4; ++k) {
+        const double dx = a.x[k] - bx[k];
+        const double dy = a.y[k] - by[k];
+        const double squared = dx * dx + dy * dy;
+        result.sum += squared;
+        if (squared > result.largest) result.largest = squared;
+    }
+    return result;
+}
+
+// Sum of the squared distances left once ref is turned about its centroid to fit q best. Both
+// are relative to their own centroids.
+double RigidFitCost(const Corners& q, const Corners& ref) {
+    double cross = 0.0;
+    double dot = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        cross += ref.x[k] * q.y[k] - ref.y[k] * q.x[k];
+        dot += ref.x[k] * q.x[k] + ref.y[k] * q.y[k];
+    }
+    const double theta = std::atan2(cross, dot);
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    Corners turned{};
+    for (int k = 0; k < 4; ++k) {
+        turned.x[k] = ref.x[k] * c - ref.y[k] * s;
+        turned.y[k] = ref.x[k] * s + ref.y[k] * c;
+    }
+    return Compare(turned, q.x, q.y).sum;
+}
+
+// q and ref are relative to their own centroids. Leaves choice alone when it keeps nothing.
+bool KeepCheapest(const Corners& q, const Corners& ref, unsigned allowedMask,
+                  RotationChoice& choice) {
     double bestCost = kFar;
     bool kept = false;
     for (int r = 0; r < 4; ++r) {
         if ((allowedMask & (1u << r)) == 0) continue;
-        double cost = 0.0;
-        double spread = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            const int j = (r + k) % 4;
-            const double dx = (qx[j] - qcx) - (rx[k] - rcx);
-            const double dy = (qy[j] - qcy) - (ry[k] - rcy);
-            const double squared = dx * dx + dy * dy;
-            cost += squared;
-            const double length = std::sqrt(squared);
-            if (length > spread) spread = length;
-        }
-        if (cost < bestCost) {  // strictly: the lowest rotation wins a tie, NaN never wins
-            bestCost = cost;
+        const Mismatch mismatch = Compare(Rotated(q.x, q.y, r), ref.x, ref.y);
+        if (mismatch.sum < bestCost) {  // strictly: the lowest rotation wins a tie, NaN never wins
+            bestCost = mismatch.sum;
             choice.rotation = r;
-            choice.jump = spread;
+            choice.jump = std::sqrt(mismatch.largest);
             kept = true;
         }
     }
@@ -68,15 +112,10 @@
 }
 
 void Rotate(const double inX[4], const double inY[4], int32_t r, double outX[4], double outY[4]) {
-    double x[4];
-    double y[4];
-    for (int k = 0; k < 4; ++k) {
-        x[k] = inX[(r + k) % 4];
-        y[k] = inY[(r + k) % 4];
-    }
-    for (int k = 0; k < 4; ++k) {
-        outX[k] = x[k];
-        outY[k] = y[k];
+    const Corners turned = Rotated(inX, inY, r);  // complete first: out may be in
+    for (int k = 0; k < 4; ++k) {
+        outX[k] = turned.x[k];
+        outY[k] = turned.y[k];
     }
 }
 
@@ -88,14 +127,23 @@
     state.held = 0;
 }
 
+// IsElongated for side pairs that are already measured.
+bool PairsElongated(double a, double b) {
+    const double shorter = a < b ? a : b;
+    const double longer = a < b ? b : a;
+    if (shorter <= kDegenerateSidePair) return true;
+    return longer / shorter >= kElongationRatio;
+}
+
 unsigned AllowedRotations(const double qx[4], const double qy[4], const CornerTrackState& state) {
-    if (!IsElongated(qx, qy) || !IsElongated(state.refX, state.refY)) return kAllRotations;
     double curA = 0.0;
     double curB = 0.0;
+    SidePairLengths(qx, qy, curA, curB);
+    if (!PairsElongated(curA, curB)) return kAllRotations;
     double refA = 0.0;
     double refB = 0.0;
-    SidePairLengths(qx, qy, curA, curB);
     SidePairLengths(state.refX, state.refY, refA, refB);
+    if (!PairsElongated(refA, refB)) return kAllRotations;
     // Both are long and thin: the long sides may only stay long, so an odd rotation is allowed
     // exactly when the long sides have moved to the other pair.
     const bool pairsSwapped = (refA < refB) != (curA < curB);
@@ -122,17 +170,16 @@
     double a = 0.0;
     double b = 0.0;
     SidePairLengths(x, y, a, b);
-    const double shorter = a < b ? a : b;
-    const double longer = a < b ? b : a;
-    if (shorter <= kDegenerateSidePair) return true;
-    return longer / shorter >= kElongationRatio;
+    return PairsElongated(a, b);
 }
 
 RotationChoice ChooseRotationByCentroid(const double qx[4], const double qy[4], const double rx[4],
                                         const double ry[4], unsigned allowedMask) {
     RotationChoice choice{0, std::numeric_limits<double>::infinity()};
-    if (KeepCheapest(qx, qy, rx, ry, allowedMask & kAllRotations, choice)) return choice;
-    if (KeepCheapest(qx, qy, rx, ry, kAllRotations, choice)) return choice;
+    const Corners q = Centred(qx, qy);
+    const Corners ref = Centred(rx, ry);
+    if (KeepCheapest(q, ref, allowedMask & kAllRotations, choice)) return choice;
+    if (KeepCheapest(q, ref, kAllRotations, choice)) return choice;
     return RotationChoice{0, std::numeric_limits<double>::infinity()};
 }
 
@@ -143,45 +190,14 @@
 
 bool ChooseRotationByFit(const double qx[4], const double qy[4], const double rx[4],
                          const double ry[4], RotationChoice& choice) {
-    double qcx = 0.0;
-    double qcy = 0.0;
-    double rcx = 0.0;
-    double rcy = 0.0;
-    Centroid(qx, qy, qcx, qcy);
-    Centroid(rx, ry, rcx, rcy);
-    double cqx[4];
-    double cqy[4];
-    double crx[4];
-    double cry[4];
-    for (int k = 0; k < 4; ++k) {
-        crx[k] = rx[k] - rcx;
-        cry[k] = ry[k] - rcy;
-        cqx[k] = qx[k] - qcx;
-        cqy[k] = qy[k] - qcy;
-    }
+    const Corners q = Centred(qx, qy);
+    const Corners ref = Centred(rx, ry);
 
     double cost[4];
     double minCost = kFar;
     for (int r = 0; r < 4; ++r) {
-        double cross = 0.0;
-        double dot = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            const int j = (r + k) % 4;
-            cross += crx[k] * cqy[j] - cry[k] * cqx[j];
-            dot += crx[k] * cqx[j] + cry[k] * cqy[j];
-        }
-        const double theta = std::atan2(cross, dot);
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
-        double sum = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            const int j = (r + k) % 4;
-            const double dx = (crx[k] * c - cry[k] * s) - cqx[j];
-            const double dy = (crx[k] * s + cry[k] * c) - cqy[j];
-            sum += dx * dx + dy * dy;
-        }
-        cost[r] = sum;
-        if (sum < minCost) minCost = sum;
+        cost[r] = RigidFitCost(Rotated(q.x, q.y, r), ref);
+        if (cost[r] < minCost) minCost = cost[r];
     }
 
     // Symmetric shapes fit equally well under several rotations; among those, the one that
@@ -193,13 +209,8 @@
     int32_t chosen = -1;
     for (int r = 0; r < 4; ++r) {
         if (!(cost[r] <= tolerance)) continue;
-        double placement = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            const int j = (r + k) % 4;
-            const double dx = qx[j] - rx[k];
-            const double dy = qy[j] - ry[k];
-            placement += dx * dx + dy * dy;
-        }
+        // On the corners as given, so that movement of the whole shape counts too.
+        const double placement = Compare(Rotated(qx, qy, r), rx, ry).sum;
         if (placement < bestPlacement) {
             bestPlacement = placement;
             chosen = r;
